A window promises that no button is a default button and that Enter presses a button only while it has the focus. That fails for push buttons created by the load step on first show, or added while the window is already shown: Enter in a field can press one of them until the window is shown again. The window's rules also reach into dialogs opened over it, so Esc can hide another window's pick-list. Please make the Enter rule hold for those late buttons too, and make Esc, Enter and the default-button handling leave windows opened on top alone.

The default-button rule is applied in exactly one place today. Window::showEvent calls NoDefaultButtons(this), then QDialog::showEvent, then ensureLoaded. NoDefaultButtons walks findChildren<QPushButton*>(), clears auto-default and default status, and installs a FocusedButtonEnter filter once per button, guarded by the FocusedEnterMark property. Everything therefore depends on which buttons exist at the moment showEvent starts.

That order has a hole on the first show. If the load step has not run before, ensureLoaded runs it after the sweep, so a push button created there is never visited. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog picks an auto-default button as the default one once the show is finished. The comment on NoDefaultButtons promises coverage for buttons added after an earlier show, but that only comes true at the next show.

Take a window whose load step creates a button cmdExtra and puts it into the layout. Under the present lines the sweep finds only the older buttons, the load step then creates cmdExtra, and cmdExtra->autoDefault() stays true. QDialog can then make it the default button, and a plain Enter that a field leaves alone reaches QDialog::keyPressEvent, which clicks it. With the new order, a second sweep follows the load step, autoDefault() is false, and the same Enter clicks nothing.

Moving the sweep behind ensureLoaded would fix that example but not a button added while the window is already on screen, for instance by a click handler. For that I need a notification. Qt sends ChildPolished to the parent when a child widget is polished, which happens at the latest when the child is first shown, so a button is covered before the user can give it the focus. ChildAdded is less suitable, because it arrives while the child's constructor is still running and a qobject_cast to QPushButton fails at that point.

So I add an event filter, ButtonRules, owned by the window and created in the Window constructor. When the window receives Show, it installs itself on the window's own widgets and applies the button rule to its push buttons. When a watched widget reports ChildPolished, it does the same for the new child and everything below it. A panel that arrives with buttons already inside is handled as one part, and a button added to that panel later is seen because the panel is now watched.

I keep the small FocusedButtonEnter filter per button instead of moving its key handling into ButtonRules. It is owned by the button and follows the button if it is reparented, and the mark keeps it from being installed twice. Installing ButtonRules repeatedly on one widget is harmless, because Qt keeps a single registration of a given filter object and this filter always returns false.

ButtonRules ignores ChildPolished while the window is not visible. Polishing can happen during layout, long before the first show, and acting then would install the Enter filter earlier than today. Since Qt calls the most recently installed filter first, a key handler attached to a button in between would change places with it. Waiting for Show keeps that order, and Show covers whatever was added while the window was hidden.

The second half of the problem is the reach of findChildren. A dialog opened with this window as its parent is a descendant of it, and so are that dialog's buttons and pick-lists. NoDefaultButtons would strip them if the parent were shown again while the dialog exists. In the same way, escape() calls dismiss() on the first PickList that accepts it, whichever window it belongs to.

Suppose window A owns a modeless window B, B has a shown pick-list, and A has an enabled, visible cmdClose but no shown list. Today A.escape() finds B's pick-list, dismiss() returns true, and A returns true without clicking cmdClose, while a list disappears in a window the user was not working in. With the ownership check B's pick-list is skipped, so A.escape() clicks its own cmdClose. B.escape() still hides B's list first, because there the field and the window match.

The check compares widget->window() with window->window(), not with the window pointer itself. For an ordinary top-level window the two are the same. If a Window is ever embedded in another top-level widget, its controls report the outer widget as their window, and a comparison with the Window would reject all of them. A PickList is not a widget, so I test its field(), which owns it according to its declaration.

Leaving the buttons of other dialogs alone has a consequence in keyPressEvent. QDialog's Enter handling looks for a visible default button with findChildren as well, so Enter in a parent's field could click the default button of a modeless dialog on top. I therefore accept Return and Enter in Window::keyPressEvent and do not pass them to QDialog. A focused button has already taken its key press in its filter, and fields handle Enter through their own key handling, so whatever arrives here has no button to press. Screens that open the window and fill it through ensureLoaded beforehand notice nothing from this.

The second sweep after ensureLoaded is still worth having next to ButtonRules. A button that the load step adds through a layout is typically shown only later, and without the sweep QDialog could make it the default button in the meantime. The sweep also catches a load step that calls setDefault(true) on an existing button. It costs one more walk over the children per show.

The Enter comparison is now needed both in FocusedButtonEnter and in keyPressEvent, so it moves into a small IsEnter helper. The conditions on auto-repeat, focus and enabled state stay as they are: a disabled focused button still consumes the key, and holding Enter still clicks only once. For a late button this is a gain, since an auto-default QPushButton handles Enter itself and does not look at auto-repeat.

Tests should pin down four things. A button created in Form_Load is neither default nor auto-default after the first show, and Enter in a field does not click it. A button added to a nested panel of a shown window, then shown, behaves the same and is clicked exactly once by Enter when focused. A child dialog's default button keeps its status when the parent is hidden and shown again, and Enter in the parent does not click it. Finally, the parent's escape() leaves a child window's pick-list shown and presses the parent's own close button.

@@ -3,8 +3,11 @@
  * helpers. A Window sends Esc through a window-wide shortcut to escape(), and its keyPressEvent
  * swallows Esc, so QDialog never closes the window on that key by itself. On every show, each push
  * button loses default status and gets a filter that makes Enter click it only while it has the
- * focus; then the load step runs once through ensureLoaded. Form hands out grid rows in order,
- * counting them in m_rows, so each row() call fills the next row.
+ * focus; then the load step runs once through ensureLoaded, and the buttons are gone through again
+ * for those it made. ButtonRules does the same for buttons added while the window is shown. All
+ * this concerns the window's own controls: dialogs opened over it are its children too, but are
+ * left alone. Form hands out grid rows in order, counting them in m_rows, so each row() call fills
+ * the next row.
  */
 #include "ui/Window.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,9 +31,35 @@
 namespace ui {
 namespace {
 
-// Set on a button once its filter is installed, so showing the window again does not stack a
-// second filter on the same button.
+// Set on a button once its filter is installed, so going through the buttons again does not stack
+// a second filter on the same button.
 constexpr const char* FocusedEnterMark = "korvaneFocusedEnter";
+
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True for a descendant that stands in the window itself, false for one in a dialog opened over
+// it: that dialog is a child of the window too, but has key rules of its own. The top-level
+// windows are compared, so a Window embedded in another widget still knows its controls.
+bool StandsIn(const QWidget* window, const QWidget* widget)
+{
+    return widget->window() == window->window();
+}
+
+// The window's own widgets of type T in one part of it: the part itself, when it is a T, and
+// everything below it. The part must stand in the window.
+template <class T> QList<T*> OwnWidgets(const QWidget* window, QWidget* part)
+{
+    QList<T*> own;
+    if (auto* self = qobject_cast<T*>(part))
+        own.append(self);
+    for (T* widget : part->findChildren<T*>())
+        if (StandsIn(window, widget))
+            own.append(widget);
+    return own;
+}
 
 // Enter presses a focused button (no button is a default button, so Qt
 // would not).
@@ -44,8 +74,7 @@
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || ke->isAutoRepeat() || !button->hasFocus() ||
-            (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter))
+        if (!button || ke->isAutoRepeat() || !button->hasFocus() || !IsEnter(ke))
             return false;
         if (button->isEnabled())
             button->click();
@@ -53,18 +82,60 @@
     }
 };
 
-// Runs at each show, so buttons added after an earlier show are covered too.
-void NoDefaultButtons(QWidget* window)
-{
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        if (button->property(FocusedEnterMark).toBool())
-            continue;
-        button->setProperty(FocusedEnterMark, true);
-        button->installEventFilter(new FocusedButtonEnter(button)); // owned by the button
-    }
-}
+// Takes the default status from one button and lets Enter press it while it has the focus. May be
+// repeated: the program can have made the button a default button since the last time.
+void NoDefaultButton(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    if (button->property(FocusedEnterMark).toBool())
+        return;
+    button->setProperty(FocusedEnterMark, true);
+    button->installEventFilter(new FocusedButtonEnter(button)); // owned by the button
+}
+
+// The same for every push button in one part of the window.
+void NoDefaultButtons(const QWidget* window, QWidget* part)
+{
+    for (QPushButton* button : OwnWidgets<QPushButton>(window, part))
+        NoDefaultButton(button);
+}
+
+// Keeps the buttons of one window free of default status: all of them at each show, and those
+// added while the window is shown as soon as they are polished, which is before they can get the
+// focus. It only looks on; no event is ever consumed here.
+class ButtonRules : public QObject {
+public:
+    explicit ButtonRules(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_window) {
+            cover(m_window);
+        } else if (event->type() == QEvent::ChildPolished && m_window->isVisible()) {
+            // What is added to a hidden window waits for its next show.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && StandsIn(m_window, child))
+                cover(child);
+        }
+        return false;
+    }
+
+private:
+    // Watches every widget of the part, since any of them may be given a button later. Qt keeps
+    // one registration per filter, so a widget watched already is not watched twice.
+    void cover(QWidget* part)
+    {
+        for (QWidget* widget : OwnWidgets<QWidget>(m_window, part))
+            widget->installEventFilter(this);
+        NoDefaultButtons(m_window, part);
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -76,6 +147,7 @@
     setWindowTitle(caption);
     setAttribute(Qt::WA_DeleteOnClose);
     paintBackdrop();
+    new ButtonRules(this); // owned by the window
     // Esc is the window's before any control sees it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this); // owned by the window
     esc->setContext(Qt::WindowShortcut);
@@ -94,9 +166,10 @@
 
 bool Window::escape()
 {
-    // A shown pick-list is the nearest thing to close.
+    // A shown pick-list is the nearest thing to close, but only one of this window: a list in a
+    // window opened over it is that window's to hide.
     for (PickList* pickList : findChildren<PickList*>())
-        if (pickList->dismiss())
+        if (StandsIn(this, pickList->field()) && pickList->dismiss())
             return true;
     // Only a close button that is both enabled and visible is pressed; otherwise Esc does nothing
     // and the caller gets false.
@@ -139,9 +212,12 @@
 
 void Window::showEvent(QShowEvent* event)
 {
-    NoDefaultButtons(this);
+    // ButtonRules has gone through the buttons before this handler runs.
     QDialog::showEvent(event);
     ensureLoaded();
+    // The load step may have made buttons; QDialog would choose its default button among them
+    // once the window is shown.
+    NoDefaultButtons(this, this);
 }
 
 void Window::keyPressEvent(QKeyEvent* event)
@@ -149,6 +225,12 @@
     // QDialog would close on Esc; Esc is the shortcut's, and a window
     // without a close button ignores it.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // A button with the focus has taken its Enter already. QDialog would look for a default
+    // button to press, even in the dialogs opened over this window.
+    if (IsEnter(event)) {
         event->accept();
         return;
     }
